The rule for which lead bytes open a multi-byte UTF-8 sequence, and how long that sequence is, is written out separately in valid_utf8 and in valid_sequence_at. The two copies have to be kept in agreement by hand. State the rule once for both functions and make the second-byte bounds in valid_utf8 easier to read. Results must stay the same for every input.

Both functions classify the lead byte themselves. valid_utf8 uses an if/else chain over the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns false for anything else. valid_sequence_at expresses the same ranges as a chain of conditionals with the limits 0xC2, 0xE0, 0xF0 and 0xF5, where 0 means that no sequence can start there. The copies agree today, but it takes a careful reading to see that, because one uses inclusive upper bounds and the other exclusive ones. If only one of them were changed, valid_sequence_at could pass valid_utf8 a substring of the wrong length, or reject a lead byte that valid_utf8 accepts.

I put the rule in a small file-local function, multibyte_length, which returns 2, 3 or 4, or 0 for a byte that cannot open a multi-byte sequence. It covers non-ASCII lead bytes only. valid_sequence_at returns 1 for ASCII before it needs the length, and the branch in valid_utf8 that advances p by one and continues presumably does the same job there. Returning 1 for ASCII from the helper would be a trap in valid_utf8, since the code after the length check reads p[1] unconditionally.

Another way would be to move the complete sequence check into a helper and have both functions call it. That would also spare valid_sequence_at its call back into valid_utf8, but it means moving the second-byte test and the continuation loop as well, for little extra clarity. The duplicated knowledge is the lead byte table, so I share just that. Once the length comes from the helper, the bounds lo and hi no longer need to sit inside length branches. The four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are distinct, so four plain tests in a row set the same bounds as before, and the comment explaining them can stand above all four.

Take the bytes F5 80 80 80. At present valid_utf8 reaches its final else and returns false, and valid_sequence_at computes a length of 0 and returns 0. With the helper both get 0 for 0xF5, and the results are the same. For ED A0 80 the length is 3 in either form, hi becomes 0x9F, and the second byte 0xA0 exceeds it, so the surrogate is still refused. A truncated E2 82 has a length of 3 with two bytes left, and both functions still reject it before any read past the end.

The signatures stay as they are, so callers such as the command line check and the chat text walk need no change. A test should pin down the edges of the table: C1 and F5 refused as lead bytes, C2 80 and F4 8F BF BF accepted, and E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 refused. Running each input through both functions would also confirm that they agree.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace telvano::core::unicode {
+
+namespace {
+
+// Length of the sequence that a non-ASCII lead byte opens, or 0 when no valid sequence starts with
+// it: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 open only overlong forms, and 0xF5 and
+// above would lie beyond U+10FFFF.
+std::size_t multibyte_length(std::uint8_t b0) {
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    return b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
@@ -31,24 +43,15 @@
             ++p;
             continue;
         }
-        std::size_t len;
-        std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            // These bounds on the second byte reject overlong forms (0xE0, 0xF0), surrogates
-            // (0xED) and values above U+10FFFF (0xF4).
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (static_cast<std::size_t>(end - p) < len) return false;
+        const std::size_t len = multibyte_length(b0);
+        if (len == 0 || static_cast<std::size_t>(end - p) < len) return false;
+        // The bounds on the second byte reject overlong forms (0xE0, 0xF0), surrogates (0xED) and
+        // values above U+10FFFF (0xF4).
+        std::uint8_t lo = 0x80, hi = 0xBF;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
         if (p[1] < lo || p[1] > hi) return false;
         for (std::size_t k = 2; k < len; ++k) {
             if ((p[k] & 0xC0) != 0x80) return false;
@@ -62,7 +65,7 @@
 std::size_t valid_sequence_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
-    const std::size_t len = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+    const std::size_t len = multibyte_length(b0);
     if (len == 0 || len > s.size() - i || !valid_utf8(s.substr(i, len))) return 0;
     return len;
 }
